The benchmarks for 7-Zip extraction and for UnzipData each spell out the same end of an iteration: remove the folder, report a failed unpacking, otherwise restart the timer. The registration code also repeats the same unit, minimum time and real-time settings for each benchmark. Since the figures are meant to be compared, a change made in one copy and missed in another would skew the comparison without any warning. State each of these rules once. Benchmark names, scales, settings, error messages and what is timed must stay as they are.

The two unpacking benchmarks exist to be read side by side: 7-Zip on an archive against the application's own UnzipData on the same archive. That comparison is fair only if both follow the same rules about what the timer covers and how a failure is handled. Today those rules are written out twice at the end of the loops, and the measuring settings are written out three times where the benchmarks are registered. The copies agree now, but nothing keeps them in agreement.

At the end of an iteration both loops do the same work once the timer is paused. They call RemoveFolder(dest), test whether the unpacking succeeded, and on failure call SkipWithError and break. On success they call ResumeTiming. Two things differ: the condition, which is status != 0 for 7-Zip and !whole for UnzipData, and the message. A helper that takes the outcome as a bool and the message as a string therefore covers both, and I call it EndUnpacking.

The order inside the helper matters. The UnzipData benchmark looks for Texte.txt below dest, so that check has to run before the folder is removed. I keep the computation of whole in the benchmark, ahead of the call, and pass in only the result. For 7-Zip the exit status is already known at that point, so status == 0 can be written directly as the argument. In both cases RemoveFolder still runs whether or not the unpacking succeeded, so a failed run does not leave its folder behind.

The failure path needs care with the timer. At present a failing iteration breaks out while the timer is still paused, and ResumeTiming is not reached after SkipWithError. That rules out the obvious alternative, a small scope object that pauses in its constructor and resumes in its destructor. Its destructor would also run on the break, and so would restart the timer of a benchmark that has just been marked as failed. As far as I know, Google Benchmark asserts against exactly that in its debug builds. An explicit function that resumes only on success avoids the problem.

A function cannot break out of its caller's loop, so EndUnpacking returns false when the loop has to be left, and each benchmark keeps its own break. I considered going further with a template that owns the whole loop and takes the unpacking and the check as callables. It would remove more lines, but the 7-Zip status would have to travel from one callable to the other through a captured variable, and the timed call would sit inside a lambda. In a benchmark I prefer that the timed call stays plainly in the loop body, where a reader can see what is being measured.

Take 7z returning 2 as an example. Under the present lines the folder is removed, status != 0 is true, the benchmark is skipped with "7z could not extract the archive", and the loop ends. Under the new lines status == 0 gives false, so EndUnpacking removes the folder, reports that same message and returns false, and the caller breaks. With status 0 the argument is true, the folder is removed, the timer resumes and the loop carries on, which is also what happens now.

The UnzipData side works the same way. If Texte.txt is missing after the unpacking, whole is false, and the result is "the archive was not unpacked whole" followed by the break, both before and after the change. If the file is there, the timer resumes after the removal. The extra function call sits in the paused part of the iteration, apart from the return and the branch that follow ResumeTiming. Those cost next to nothing beside unpacking an archive, where the existing comment puts a run at some 50 ms.

For registration, every benchmark goes through AtEveryScale and then gets kMillisecond, MinTime(1.0) and UseRealTime. I put that chain into MeasureAtEveryScale, which takes the benchmark that RegisterBenchmark returns. AtEveryScale is shared through Corpus.h and only sets the scales, so the time settings do not belong in it: other benchmarks may well want different ones. The comment explaining the one-second minimum moves onto the new function, because that is where the 1.0 now stands.

I pass the already registered benchmark instead of a name, a function and its arguments. RegisterBenchmark has several overloads, and BM_DataSetup takes no packing while the other two do. Forwarding all of that would need a variadic template for no real gain. With a plain pointer parameter the calls to RegisterBenchmark stay as they are, including the names "BM_SevenZipExtract/" and "BM_UnzipData/" with the packing name appended, so any filter or saved result that relies on those names still matches. The order of registration stays the same too.

There is no new behaviour for a test to pin down, but a few things are worth checking. The list of registered benchmarks should be identical before and after, with the real-time and minimum-time suffixes still on every name. A run in which 7z cannot extract should report the same error and stop, without a timer assertion in a debug build of the library. Both helpers belong in the unnamed namespace, since the shared header has no need to know about them.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace {
+
+// Ends one unpacking, with the timer already paused: removes dest and, when the unpacking went
+// well, lets the timer run again. Otherwise marks the benchmark as failed with that error and
+// returns false; the caller must then leave its loop, the timer still paused.
+bool EndUnpacking(benchmark::State& state, const QString& dest, bool ok, const char* error)
+{
+    RemoveFolder(dest);
+    if (!ok) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // What a user would run instead: 7-Zip extracting the files the application writes. Data.zip
 // also holds "__MACOSX" entries, which the application passes over, so 7-Zip is told to pass
@@ -26,12 +40,9 @@
             QProcess::execute("7z", {"x", "-y", "-bso0", "-bsp0", "-p" + ArchivePassword(),
                                      "-x!__MACOSX", "-o" + dest, archive});
         state.PauseTiming();
-        RemoveFolder(dest);
-        if (status != 0) {
-            state.SkipWithError("7z could not extract the archive");
+        if (!EndUnpacking(state, dest, status == 0, "7z could not extract the archive")) {
             break;
         }
-        state.ResumeTiming();
     }
 }
 
@@ -46,12 +57,9 @@
         state.PauseTiming();
         // A walk that keeps nothing is fast and worthless.
         const bool whole = QFileInfo::exists(dest + "/Data/Manuscripts/O/Texte.txt");
-        RemoveFolder(dest);
-        if (!whole) {
-            state.SkipWithError("the archive was not unpacked whole");
+        if (!EndUnpacking(state, dest, whole, "the archive was not unpacked whole")) {
             break;
         }
-        state.ResumeTiming();
     }
 }
 
@@ -65,30 +73,28 @@
     }
 }
 
-// A second of each per repetition: at 1x one run takes some 50 ms, and the disk's own work
-// (journal, write-back) falls on a few of them.
+// Measures the benchmark at every scale in milliseconds of real time, a second of each per
+// repetition: at 1x one run takes some 50 ms, and the disk's own work (journal, write-back)
+// falls on a few of them.
+void MeasureAtEveryScale(benchmark::internal::Benchmark* bench)
+{
+    AtEveryScale(bench)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
 const bool Registered = [] {
     const std::pair<const char*, Packing> packings[] = {{"dataZip", Packing::DataZip},
                                                         {"sevenZipAes256", Packing::SevenZipAes256},
                                                         {"sevenZipZipCrypto",
                                                          Packing::SevenZipZipCrypto}};
     for (const auto& [name, packing] : packings) {
-        AtEveryScale(
+        MeasureAtEveryScale(
             benchmark::RegisterBenchmark((std::string("BM_SevenZipExtract/") + name).c_str(),
-                                         BM_SevenZipExtract, packing))
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0)
-            ->UseRealTime();
-        AtEveryScale(benchmark::RegisterBenchmark((std::string("BM_UnzipData/") + name).c_str(),
-                                                  BM_UnzipData, packing))
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0)
-            ->UseRealTime();
+                                         BM_SevenZipExtract, packing));
+        MeasureAtEveryScale(
+            benchmark::RegisterBenchmark((std::string("BM_UnzipData/") + name).c_str(),
+                                         BM_UnzipData, packing));
     }
-    AtEveryScale(benchmark::RegisterBenchmark("BM_DataSetup", BM_DataSetup))
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0)
-        ->UseRealTime();
+    MeasureAtEveryScale(benchmark::RegisterBenchmark("BM_DataSetup", BM_DataSetup));
     return true;
 }();
 
